When a connected peer sends a join for the channel and actor it already holds, for example with a fresh token, the relay takes it out and puts it back. The other members hear it leave and arrive although it never went anywhere, and audio waiting for it is thrown away. Such a join should keep the peer's place: waiting audio still goes out, its frame allowance runs on instead of being refilled, and the others are told only if the nickname changed, with the same leave and join notices as today. The peer still gets its Joined answer, and the join and leave totals still count it.

I start from what `join()` does once the token and the names have passed. It calls `leave(peer)` without any condition, then looks for another connection that holds the same actor, and then adds the peer to the channel as a newcomer. Nothing in between asks whether the peer already holds exactly the place that the token names. A peer that repeats its join therefore goes through a full departure and a full arrival.

The departure has visible effects. `leave()` erases the actor from the room, packs a `MemberLeft` and sends it to every remaining member. It also clears the channel name, sets `roomOf_[peer]` to null and sets `batchWaiting` to false, so frames queued for this peer are never sent. Then `join()` announces a `MemberJoined` for the same actor. For the listeners, a person who stayed put disappears and comes back.

Take a channel whose members are actors 1, 2 and 3, all with unchanged nicknames, and let actor 1's peer join it again. Under the present lines actors 2 and 3 each receive `MemberLeft{1}` and then `MemberJoined` for actor 1. That is four reliable messages to the others, plus the `Joined` for the asker. With the change the others receive nothing, and the asker receives one `Joined` that lists actors 2 and 3, the same list it gets today.

The lost audio is the other half. Suppose actor 2 speaks, the frame waits in actor 1's batch, and actor 1's join arrives before the next tick. Today `leave()` turns `batchWaiting` off, and that frame is gone. When the place is kept, the flag and the buffer are not touched, so the batch leaves at its usual time. Discarding the batch is right for a peer that really leaves, because it should not hear a channel it has left. It is wrong for a peer that stays.

The test for this case belongs after the token and name checks and before `leave(peer)`. A join with a bad token or an overlong name is then refused as it is now, and the peer's current place is untouched, also as now. The condition compares the channel and the actor in the token with those stored for the peer. If either differs, the peer is asking for another place, and the existing path handles it unchanged, including the rule that the peer is out even if the new channel turns out to be full.

One detail in that condition needs care. `leave()` marks a peer as being in no channel by clearing its `channel` string. If a token ever carried an empty channel name, a plain comparison would match a peer that is in no channel, and `roomOf_[peer]` would then hold no room to dereference. So I require the stored name to be non-empty first. A peer that is in a channel has its `roomOf_` entry set, which makes the direct lookup safe and avoids hashing the channel name again.

The nickname is the one thing that may change while the channel and the actor stay the same. The network interface has an event for a player's nickname changing, so a token minted later can carry a new name. The others have to learn it, and the wire format has no rename message. I could send only a `MemberJoined` with the new name, but I do not know that every client accepts that for an actor it already lists. Sending `MemberLeft` followed by `MemberJoined` is what they receive today, so I keep that pair for this case. The peer itself still keeps its batch.

For example, if actor 1 comes back as "Bea" after being "Ana", actors 2 and 3 each get `MemberLeft{1}` and then `MemberJoined{1, "Bea"}`, in the same order as now. The stored nickname must be updated too, because later `Joined` answers read names from `peers_`. The asker is still in the member map at that point, so the loop that tells the others has to skip it. Otherwise it would hear of its own departure, which `leave()` avoids today by erasing it first.

The frame allowance changes in a way that can be noticed. A newcomer gets `m.allowance = settings_.frameBurst` and a fresh `lastFrame`. If the burst is 10 and a member has 3 left, joining again lifts it to 10 today, whereas with the change it stays at 3 and refills with time as usual. I think that is the correct meaning of keeping a place, since the member was never outside the channel, and the comment at that spot gives time spent outside as the reason for resetting the clock.

The totals are a separate question. Today such a join adds one to `joins` and one to `leaves`, and `memberCount_` goes down and up again. I keep counting one of each and leave `memberCount_` alone, so all three figures end as they do now. Counting neither would arguably be purer, but anyone comparing joins with leaves, or watching how many joins the relay accepts, would see different numbers for the same traffic. The log line does get its own wording, because "joined channel" would suggest an arrival.

Both successful paths have to end with the same answer, so I move the building of `Joined` into one helper that leaves out the asker and sorts by actor number. At present the list is built before the newcomer is inserted, and that ordering is what keeps it out of its own list. With the explicit skip the answer can be built after insertion and works equally for a peer that was there all along. The nicknames live in private members of the relay, so the helper takes a small callable for them instead of the relay's own types. That also means no declaration has to change in the header.

I considered teaching `leave()` to be quiet through a flag, and then letting the rest of `join()` run. That would still erase the member, and for a lone member probably the room as well, only to rebuild both, and each reset further down would need its own exception. Returning early with the place intact is easier to reason about. I also leave out the case of a second connection taking over an actor. There the earlier peer must be told "joined elsewhere", and the new connection really is a new source of audio, so the departure and arrival notices make sense.

One thing still has to be checked on the client side. If a client restarts its frame sequence numbers whenever it receives `Joined`, listeners that were told of a departure probably reset their jitter buffers, and now they would not be told. The relay passes the sequence number through, so it cannot correct this. A client that keeps its numbering across a repeated join has no such problem.

Tests should pin down the quiet case first: with three members, a repeated join sends nothing to the other two and one sorted `Joined` without the asker to the peer. A second test queues a frame for the peer, repeats the join, ticks, and expects the frame to arrive. A third changes the nickname and expects the pair of notices in order, and the new name in the list a later newcomer gets. Finally, the counters should show one more join and one more leave with the member count unchanged, and a join for a different channel should still announce the departure in the old one.

@@ -25,6 +25,22 @@
 
 SharedBytes pack(const voice::ToClient& message) {
   return std::make_shared<const voice::Bytes>(voice::encode(message));
+}
+
+// The answer to a join: the room code and everyone in the channel but `self`, who may or may not be
+// among `members` already. Sorting gives a stable order, which the hash map does not. `nicknameOf`
+// turns a peer id into its nickname.
+template <class NicknameOf>
+voice::Joined joinedAnswer(int32_t self, const std::string& room, const std::unordered_map<int32_t, PeerId>& members,
+                           NicknameOf nicknameOf) {
+  voice::Joined joined{self, room, {}};
+  for (const auto& [actor, peer] : members) {
+    if (actor == self) continue;
+    joined.members.push_back({actor, nicknameOf(peer)});
+  }
+  std::sort(joined.members.begin(), joined.members.end(),
+            [](const auto& a, const auto& b) { return a.actor < b.actor; });
+  return joined;
 }
 
 // The room code is the last part of the channel name (application id / region / room).
@@ -113,8 +129,36 @@
     sendTo(peer, Lane::Reliable, pack(voice::Refused{"name too long"}));
     return;
   }
-  // The peer gives up its current channel only after its token and names have passed; from here on
-  // it is out, even if the new channel turns out to be full.
+  // Both ways to succeed below end with this answer to the peer.
+  auto answer = [&](const Room& in) {
+    auto nicknameOf = [this](PeerId member) -> const std::string& { return peers_[member].nickname; };
+    sendTo(peer, Lane::Reliable, pack(joinedAnswer(claims.actor, in.room, in.members, nicknameOf)));
+  };
+  // Skips the peer itself, which is already a member when it joins the place it has.
+  auto tellOthers = [&](const Room& in, const SharedBytes& bytes) {
+    for (const auto& [actor, other] : in.members)
+      if (other != peer) sendTo(other, Lane::Reliable, bytes);
+  };
+  // A peer that asks for the place it already has (a fresh token, say) keeps it: the frames waiting
+  // for it still go out and its frame allowance runs on. An empty channel name means it is in no
+  // channel, so that must not count as a match.
+  if (!asking.channel.empty() && asking.channel == claims.channel && asking.actor == claims.actor) {
+    const Room& current = *roomOf_[peer];
+    if (asking.nickname != claims.nickname) {
+      // The wire has no message for a new name, so the others hear the member leave and come back.
+      tellOthers(current, pack(voice::MemberLeft{claims.actor}));
+      tellOthers(current, pack(voice::MemberJoined{{claims.actor, claims.nickname}}));
+      asking.nickname = claims.nickname;
+    }
+    // Counted as one of each, so that joins less leaves is still the number of members.
+    ++counters_.leaves;
+    ++counters_.joins;
+    log_->info("voice peer {} ({}) kept its place in channel '{}'", peer, claims.nickname, claims.channel);
+    answer(current);
+    return;
+  }
+  // The peer gives up its current channel only after its token and names have passed, and only for
+  // another place; from here on it is out, even if the new channel turns out to be full.
   leave(peer);
   // One member per player: a second connection with the same player's token takes the first one's place.
   if (auto it = channels_.find(claims.channel); it != channels_.end()) {
@@ -136,15 +180,8 @@
     if (ch.members.empty()) channels_.erase(claims.channel);
     return;
   }
-  voice::Joined joined{claims.actor, ch.room, {}};
-  // Both the list and the announcement are made before the newcomer is added, so it is neither
-  // listed to itself nor told of its own arrival. Sorting gives a stable order, which the hash map
-  // does not.
-  for (const auto& [actor, other] : ch.members) joined.members.push_back({actor, peers_[other].nickname});
-  std::sort(joined.members.begin(), joined.members.end(),
-            [](const auto& a, const auto& b) { return a.actor < b.actor; });
-  SharedBytes announce = pack(voice::MemberJoined{{claims.actor, claims.nickname}});
-  for (const auto& [actor, other] : ch.members) sendTo(other, Lane::Reliable, announce);
+  // The others hear of the newcomer before it gets its own answer at the end.
+  tellOthers(ch, pack(voice::MemberJoined{{claims.actor, claims.nickname}}));
   ch.members[claims.actor] = peer;
   Member& m = peers_[peer];
   m.channel = claims.channel;
@@ -153,13 +190,13 @@
   m.actor = claims.actor;
   m.nickname = claims.nickname;
   // A full allowance with the clock set to now: time spent outside the channel plays no part in
-  // the first refill.
+  // the first refill. A peer that kept its place was never outside and does not get here.
   m.allowance = settings_.frameBurst;
   m.lastFrame = now;
   ++memberCount_;
   ++counters_.joins;
   log_->info("voice peer {} ({}) joined channel '{}'", peer, claims.nickname, claims.channel);
-  sendTo(peer, Lane::Reliable, pack(joined));
+  answer(ch);
 }
 
 void VoiceRelay::leave(PeerId peer) {
@@ -167,7 +204,8 @@
   if (!m || m->channel.empty()) return;
   auto it = channels_.find(m->channel);
   assert(it != channels_.end());
-  // Removed before the others are told, so the leaver gets no notice of its own departure.
+  // Removed before the others are told, so the leaver gets no notice of its own departure. join()
+  // sends the same notice itself when a member keeps its place under a new nickname.
   it->second.members.erase(m->actor);
   SharedBytes gone = pack(voice::MemberLeft{m->actor});
   for (const auto& [actor, other] : it->second.members) sendTo(other, Lane::Reliable, gone);
@@ -175,7 +213,9 @@
   m->channel.clear();
   // Must be cleared, since the room it points to may just have been erased.
   roomOf_[peer] = nullptr;
-  m->batchWaiting = false;  // what waited for it is no longer its to hear
+  // What waited for it is no longer its to hear. A peer that joins the place it already has does
+  // not come through here, so its batch goes out as usual.
+  m->batchWaiting = false;
   --memberCount_;
   ++counters_.leaves;
 }
